The uinput device tests repeat their scaffolding. Every test that creates a device builds a recorder and a separate log collector and wires them together by hand. The key order test uses a different comparison for the first thirty codes, the digits and the letters. The failures table recomputes in its loop when a close is expected, and it spells out the same system error text in four rows. Please simplify this, so that each test reads mainly as its expected values and a new case costs one row. All present checks must stay as strict as they are.

The three tests that call create_device share an opening. Each declares a RecordingControl, declares a Logged, and passes both to create_device together with log.log(). The recorder and the log collector are never used apart, because a test that wants the calls also has to supply somewhere for the log text to go. The pairing is pure set-up, and it hides the one thing that differs between the tests, which is the axis range or the injected failure.

Logged also carries a lifetime rule that its comment has to explain. Its log() returns a function that holds a pointer to the Logged object, so the object must outlive the function and must not move. That rule exists only because the function is handed out to the test. If the function is made at the point where create_device is called, it is a temporary for that call. create_device takes the DaemonLog by const reference and returns a bool, so it probably does not keep it.

I therefore put the log text into RecordingControl, next to calls, and give the recorder a create member that takes the range. It passes itself and a small lambda to create_device and returns the result. Logged then has no job left. The remark that lines are joined without a separator still matters, because the expected texts in the table end in newlines that create_device must supply, so that remark moves to create.

The alternative is a wrapper object that owns a recorder, a log string and the result, and runs everything in its constructor. I decide against it because every access to calls, keys or identity would need one more level of naming, and the failures table would need constructor parameters for failOn and failErrno. With a member on the recorder, the table can still set those two fields first and then run the creation, as it does now. A GoogleTest fixture class has a similar drawback: the table needs a fresh recorder for every row, not one per test.

The fallback test filters out the key bit calls and then searches the rest twice with std::find, comparing against end(). The filter has no effect on that search, because the wanted texts start with "abs" and a removed text starts with "keybit". A called member on the recorder answers the question directly. It also improves the failure output: comparing two iterators says little, while EXPECT_TRUE on called("abs 54 0..30400") prints the call that is missing.

The file uses std::find but does not include <algorithm> itself, and the same is true of <vector> and <string>. As called rests on std::find and the new helper returns a vector, I include all three directly and stop relying on what other headers happen to bring in.

The key order test checks 66 codes in three different ways. The first thirty go through a vector comparison, written with one name per line. The digits use a separate check for key_0 and a loop with key_1 + i - 1. The letters use a loop over a plain array. All three ask the same question: does this part of device_key_codes() equal this list? One helper, key_slice, can copy a part of the list into a vector, and then each of the three parts is a list followed by one EXPECT_EQ.

It is tempting to go further and compare all 66 codes in a single expectation. I keep the three parts because GoogleTest prints at most 32 elements of a container. A wrong letter at index 50 would then fail the test without appearing in the printed values. The parts have 30, 10 and 26 elements, so each fits within that limit. This reason is worth a comment on the helper, since otherwise somebody may well merge the parts later.

Take a key list with key_g at index 45, where key_f belongs. Today the letter loop reaches i = 5, compares 34 with 33 and fails with the label F. With the vectors, key_slice(40, 26) has 34 as its sixth element and the expected list has 33, so the comparison fails as well and prints both lists. The letter label is lost, which is a small cost, but the neighbouring codes become visible, and that makes a swap easier to recognise than two separate loop failures. The check itself is exactly as strict, because every index from 0 to 65 is still compared.

For the digits, the values follow from the constants. key_0 is 11 and comes first, then key_1 to key_1 + 8 give 2 to 10. These sums are constant expressions that fit in std::uint16_t, so they are allowed inside the braces without a cast. In the letter list, key_t has to stay qualified with input_codes, because the unqualified name clashes with the POSIX type.

The creation test compares control.keys with the declared list by copying both into new vectors, although control.keys is already a std::vector<std::uint16_t>. With key_slice(0, kDeviceKeyCount) on the other side, it can be compared as it stands. This comparison covers all 66 codes, so its output may be cut short, but the copied vectors have the same length today, so nothing gets worse there.

In the failures table, the loop derives whether a close is expected from created and from a string comparison with "open". That is a small piece of logic inside the test, with a comment to justify it. A closed column states the expectation as data. For "absbit 47" the present expression gives true, since created is false and the name is not "open", and the row says true. For "open" it gives false because the name matches, and for "propbit 1" it gives false because created is true, and both rows say false. The silent rows "keybit 30" and "relbit 8" are also created, so they say false too.

Four rows build their text from std::strerror(ENOENT) with the same colon, space and newline around it. I name that suffix once before the table. system_error_line from the daemon's log header would produce the same shape, but create_device probably uses it too, and a test that builds its expectation with the code under test would no longer notice a change in the format. The rows that end in "errno=2" stay literal for the same reason. One SCOPED_TRACE per row replaces the three repeated messages, so a failed expectation still names the failing call.

No new test case is needed, because the behaviour of create_device is not the subject here. What I have to watch is that no expectation becomes weaker: the exact call sequence, the created result, the whole log text and the position of the close must all still be compared for the same inputs. Since the expected values are the same as today for every row and range, the tests should pass against the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daemon/input_codes.h"
 
@@ -49,7 +52,14 @@
         calls.push_back(what);
         return what == failOn ? failErrno : 0;
     }
+    // Runs create_device against this recorder and collects its log text. Lines are joined without a
+    // separator, so the newlines expected in the table come from create_device.
+    bool create(const AxisRange& range) {
+        return create_device(*this, range, [this](const std::string& line) { log += line; });
+    }
+    bool called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
     std::vector<std::string> calls;
+    std::string log;
     std::vector<std::uint16_t> keys;
     UinputIdentity identity{};
     std::string failOn;
@@ -66,15 +76,12 @@
     return out;
 }
 
-struct Logged {
-    std::string text;
-    // The returned function holds a pointer to this object, so the Logged must outlive it and stay
-    // where it is. Lines are joined without a separator, so the newlines expected in the table
-    // come from create_device.
-    DaemonLog log() {
-        return [this](const std::string& line) { text += line; };
-    }
-};
+// A stretch of the declared key list as a vector, the type of the expected lists. GoogleTest prints
+// at most 32 elements of a container, so the key order test compares stretches shorter than that.
+std::vector<std::uint16_t> key_slice(int first, int count) {
+    const auto start = device_key_codes().begin() + first;
+    return std::vector<std::uint16_t>(start, start + count);
+}
 
 }  // namespace
 
@@ -83,55 +90,30 @@
     ASSERT_EQ(keys.size(), 66u);
     // A set drops repeats, so it can only reach 66 elements when no code occurs twice.
     EXPECT_EQ(std::set<std::uint16_t>(keys.begin(), keys.end()).size(), 66u) << "duplicates";
-    const std::vector<std::uint16_t> head{btn_touch,
-                                          btn_tool_finger,
-                                          btn_tool_doubletap,
-                                          btn_tool_tripletap,
-                                          btn_tool_quadtap,
-                                          btn_tool_quinttap,
-                                          btn_left,
-                                          btn_right,
-                                          btn_middle,
-                                          btn_side,
-                                          btn_extra,
-                                          key_esc,
-                                          key_tab,
-                                          key_backspace,
-                                          key_enter,
-                                          key_space,
-                                          key_leftshift,
-                                          key_rightshift,
-                                          key_leftctrl,
-                                          key_rightctrl,
-                                          key_leftalt,
-                                          key_rightalt,
-                                          key_up,
-                                          key_down,
-                                          key_left,
-                                          key_right,
-                                          key_home,
-                                          key_end,
-                                          key_pageup,
-                                          key_pagedown};
     // The list is checked in three stretches: indices 0 to 29 here, the digits at 30 to 39 and the
     // letters at 40 to 65, which together make 66.
-    EXPECT_EQ(std::vector<std::uint16_t>(keys.begin(), keys.begin() + 30), head);
-    EXPECT_EQ(keys[30], key_0);
-    // The codes for 1 to 9 are consecutive, so i = 9 expects key_1 + 8 at index 39. Zero does not
-    // precede 1 in the Linux key codes and therefore has its own check.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(keys[30 + i], key_1 + i - 1) << "KEY_" << i;
+    const std::vector<std::uint16_t> head{
+        btn_touch, btn_tool_finger, btn_tool_doubletap, btn_tool_tripletap, btn_tool_quadtap, btn_tool_quinttap,
+        btn_left, btn_right, btn_middle, btn_side, btn_extra, key_esc, key_tab, key_backspace, key_enter, key_space,
+        key_leftshift, key_rightshift, key_leftctrl, key_rightctrl, key_leftalt, key_rightalt,
+        key_up, key_down, key_left, key_right, key_home, key_end, key_pageup, key_pagedown};
+    EXPECT_EQ(key_slice(0, 30), head);
+    // The codes for 1 to 9 are consecutive, so 9 is key_1 + 8. Zero does not precede 1 in the Linux
+    // key codes and therefore is named on its own.
+    const std::vector<std::uint16_t> digits{key_0,     key_1,     key_1 + 1, key_1 + 2, key_1 + 3,
+                                            key_1 + 4, key_1 + 5, key_1 + 6, key_1 + 7, key_1 + 8};
+    EXPECT_EQ(key_slice(30, 10), digits);
     // Letter codes follow the keyboard rows, not the alphabet, so they cannot be computed from
     // key_a. The qualified key_t avoids a clash with the POSIX type of that name.
-    const std::uint16_t letters[] = {key_a, key_b, key_c, key_d, key_e, key_f, key_g, key_h, key_i, key_j,
-                                     key_k, key_l, key_m, key_n, key_o, key_p, key_q, key_r, key_s, input_codes::key_t,
-                                     key_u, key_v, key_w, key_x, key_y, key_z};
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(keys[40 + i], letters[i]) << char('A' + i);
+    const std::vector<std::uint16_t> letters{
+        key_a, key_b, key_c, key_d, key_e, key_f, key_g, key_h, key_i, key_j, key_k, key_l, key_m,
+        key_n, key_o, key_p, key_q, key_r, key_s, input_codes::key_t, key_u, key_v, key_w, key_x, key_y, key_z};
+    EXPECT_EQ(key_slice(40, 26), letters);
 }
 
 TEST(UinputDevice, CreationSequenceIdentityAndAxes) {
     RecordingControl control;
-    Logged log;
-    ASSERT_TRUE(create_device(control, AxisRange{0, 0, 1079, 2399}, log.log()));
+    ASSERT_TRUE(control.create(AxisRange{0, 0, 1079, 2399}));
     // The comparison is exact, so an additional, missing or moved call fails it. Capability bits
     // come before setup, the axis ranges after it, and the pause follows creation. The maxima 1079
     // and 2399 appear twice, on axes 0 and 1 and again on 53 and 54.
@@ -143,56 +125,54 @@
                                             "abs 54 0..2399", "abs 47 0..31",  "abs 57 0..65535", "abs 48 0..255",
                                             "abs 58 0..1",    "create",        "sleep 250"};
     EXPECT_EQ(without_keybits(control.calls), expected);
-    EXPECT_EQ(std::vector<std::uint16_t>(control.keys.begin(), control.keys.end()),
-              std::vector<std::uint16_t>(device_key_codes().begin(), device_key_codes().end()));
+    EXPECT_EQ(control.keys, key_slice(0, kDeviceKeyCount));
     EXPECT_EQ(control.identity.bustype, 0x06);
     EXPECT_EQ(control.identity.vendor, 0x5A44);
     EXPECT_EQ(control.identity.product, 2);
     EXPECT_EQ(control.identity.version, 1);
     EXPECT_STREQ(control.identity.name, "tessil-touch");
-    EXPECT_TRUE(log.text.empty());
+    EXPECT_TRUE(control.log.empty());
 }
 
 TEST(UinputDevice, FallbackRangeGoesOntoTheAxes) {
     RecordingControl control;
-    Logged log;
-    ASSERT_TRUE(create_device(control, kFallbackAxisRange, log.log()));
-    const auto calls = without_keybits(control.calls);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "abs 0 0..19040"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "abs 54 0..30400"), calls.end());
+    ASSERT_TRUE(control.create(kFallbackAxisRange));
+    EXPECT_TRUE(control.called("abs 0 0..19040"));
+    EXPECT_TRUE(control.called("abs 54 0..30400"));
 }
 
 // Rows differ in whether the failure is fatal and how it is logged. A failed property bit is
 // logged but the device is still created, while a failed key bit or relbit 8 is passed over
 // silently. ENOENT is 2 on Linux, hence "errno=2" in the lines that print the number.
 TEST(UinputDevice, FailuresTable) {
+    const std::string noEntry = ": " + std::string(std::strerror(ENOENT)) + "\n";
     struct Case {
         const char* failOn;
         bool created;
+        // The close must come last exactly when creation failed after a successful open. For
+        // "absbit 47" it is expected. For "open" there is nothing to close, and for "propbit 1"
+        // the device exists and its descriptor has to stay open.
+        bool closed;
         std::string line;
     } cases[] = {
-        {"open", false, "open /dev/uinput: " + std::string(std::strerror(ENOENT)) + "\n"},
-        {"evbit 3", false, "tessild: ioctl EV_ABS failed errno=2\n"},
-        {"evbit 2", false, "tessild: ioctl EV_REL failed errno=2\n"},
-        {"propbit 1", true, "tessild: INPUT_PROP_DIRECT failed errno=2\n"},
-        {"absbit 47", false, "tessild: UI_SET_ABSBIT 47 failed errno=2\n"},
-        {"setup", false, "UI_DEV_SETUP: " + std::string(std::strerror(ENOENT)) + "\n"},
-        {"abs 57 0..65535", false, "UI_ABS_SETUP: " + std::string(std::strerror(ENOENT)) + "\n"},
-        {"create", false, "UI_DEV_CREATE: " + std::string(std::strerror(ENOENT)) + "\n"},
-        {"keybit 30", true, ""},
-        {"relbit 8", true, ""},
+        {"open", false, false, "open /dev/uinput" + noEntry},
+        {"evbit 3", false, true, "tessild: ioctl EV_ABS failed errno=2\n"},
+        {"evbit 2", false, true, "tessild: ioctl EV_REL failed errno=2\n"},
+        {"propbit 1", true, false, "tessild: INPUT_PROP_DIRECT failed errno=2\n"},
+        {"absbit 47", false, true, "tessild: UI_SET_ABSBIT 47 failed errno=2\n"},
+        {"setup", false, true, "UI_DEV_SETUP" + noEntry},
+        {"abs 57 0..65535", false, true, "UI_ABS_SETUP" + noEntry},
+        {"create", false, true, "UI_DEV_CREATE" + noEntry},
+        {"keybit 30", true, false, ""},
+        {"relbit 8", true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
         RecordingControl control;
         control.failOn = c.failOn;
         control.failErrno = ENOENT;
-        Logged log;
-        EXPECT_EQ(create_device(control, kFallbackAxisRange, log.log()), c.created) << c.failOn;
-        EXPECT_EQ(log.text, c.line) << c.failOn;
-        const bool closed = control.calls.back() == "close";
-        // The close must come last exactly when creation failed after a successful open. For
-        // "absbit 47" it is expected. For "open" there is nothing to close, and for "propbit 1"
-        // the device exists and its descriptor has to stay open.
-        EXPECT_EQ(closed, !c.created && std::string(c.failOn) != "open") << c.failOn;
+        EXPECT_EQ(control.create(kFallbackAxisRange), c.created);
+        EXPECT_EQ(control.log, c.line);
+        EXPECT_EQ(control.calls.back() == "close", c.closed);
     }
 }
